The system record tests repeat themselves where they should agree. The system record's quote position and callers are decoded by hand with casts and bare offsets in three tests. The "Can't write" report is spelled out twice, the same seven-caller area description is written twice, and the failed-call test repeats its set-up and works out the expected report inside its loop. A change to a message or a field would have to be made in several places. Say each of these once and keep every existing check as strict as it is now. The program itself stays as it is.

The repetition is of three sorts: reading fields out of a finished system record, spelling the text that follows the answer, and preparing the installation that a run starts from. None of it is wrong today. The risk is that one copy is corrected and another is forgotten, and that a reader has to compare near-identical lines to learn that they mean the same thing.

The field reading is the noisiest. The callers test computes get_le32(system + 6) and builds a four-byte string from a cast pointer plus 2. The zero-byte test repeats the system + 6 read. The short-file test reaches the same two fields through the bytes of PELK.SYS, with a different cast for one and substr(2, 4) for the other. I want one function, system_fields, that takes a pointer to the record and gives both fields under their names. The short-file test still needs one cast, because its record arrives as a std::string, but it then decodes the record once.

The record layout header already has constants for these offsets, so using them is the obvious alternative. I decide against it. The present tests state 2, 4 and 6 independently of the program, so a wrong constant in the header makes them fail. If the tests took their offsets from the same constants as the program, both sides could move together and the callers check would still pass. Keeping the numbers literal inside system_fields preserves that independence, and a comment there says why, so that nobody tidies them away later.

Take the first case of the callers test, with low half 50000 and high half 2. The record holds 50 C3 02 00 from offset 6, and get_le32(system + 6) gives 181072. With system_fields, the callers member comes from the same read and is again 181072, while quote_position holds the bytes 01 02 03 04 from offset 2. The comparison still prints the two halves when it fails.

For the short file, the three input bytes 34 12 07 lead to 0x1234 callers and four zero bytes of quote position. The expected values stay the same. The assertion that the file has kSystemRecordSize bytes stays ahead of the decoding, which matters because system_fields reads up to offset 9 and has no length to check against. A PELK.SYS of the wrong size ends the test before any byte is read through the pointer.

The printed text is the second sort. An uneventful end is the literal "\r\n\r\n" in the whole-record test and twice more in the failed-call test, once as the starting value of expected and once in the later comparison. I name it kNormalEnd beside kMissingSystem. The write report differs between its two uses only in the file name, PELK.SYS in one and OUT\PELK.SYS in the other, so a small function that takes the name covers both, including the blank lines at the end.

The failed-call test starts with expected as the normal text and then overwrites it through two if statements. That is really a table from the kind of call to a report, so I move it into report_after_failed as a switch. An open gives the missing-file message, a create or a write gives the write report, and anything else gives the normal end. The default branch keeps today's treatment of every other kind, so a kind that the step does not use now would still be expected to end normally.

With the write as the failing call, the present lines skip the first if, take the second and set expected to "Can't write OUT\PELK.SYS!" with its line ends. The switch returns the same text, built from the name that the loop passes in. With a failing read, both ifs are skipped today and expected stays "\r\n\r\n"; the switch reaches its default and returns kNormalEnd. The comparison of the file's bytes is still left out for a read, because that condition remains next to the check it guards, with its comment.

I considered taking the normal text from the undisturbed run at the top of that test, which would save a constant. That would make the test weaker: if the step printed something wrong on every run, the failing runs would be compared with the same wrong text. A fixed expected value is the better choice, and the whole-record test checks against the same one.

The set-up is the third sort. The seven-caller description appears in the failed-call test and in the short-write test, so the fixture class gets a method that installs it. A second method resets the platform, installs that area and sets the OUT prefix, which is the state that both the undisturbed run and each failing run need. Calling it for the undisturbed run repeats the reset that SetUp has already done. That costs almost nothing, and it guarantees that the recorded calls and the failing runs begin from the same state.

The order inside the loop needs care. The fault number has to be set after the reset, because the reset initialises the fault injector again and a number set before it would be lost. The loop therefore still assigns faults.fail_call after the set-up method returns. The copy of the recorded calls also has to stay, since the reset starts the recorder anew. The short-write test uses only the plain method, because it writes without a prefix and limits the disk after the 212-byte area file is in place.

No new test is needed, since the behaviour under test does not change. What has to hold is that the tests still fail for the same faults as before: a wrong field offset, a changed message or blank line, a handle left open, or a record that differs after a harmless failure. Each of those expectations keeps its literal value or is built from the same literal pieces. The two plain tests also still call build_system_record themselves, because system_fields only reads what that call has made.

@@ -22,6 +22,39 @@
 const char kMissingSystem[] =
     "Can't find SYSTEM.BBS? which contains the info\r\n"
     "mentioned above.\r\n\r\n\r\n";
+
+// Printed after the answer when the step has nothing to report.
+const char kNormalEnd[] = "\r\n\r\n";
+
+std::string cannot_write(const std::string& name) {
+  return "Can't write " + name + "!\r\n\r\n\r\n";
+}
+
+// What the step prints after the answer when a platform call of this kind fails and the record
+// goes to the file named output. A failed read or close is not reported.
+std::string report_after_failed(CallKind kind, const std::string& output) {
+  switch (kind) {
+    case CallKind::kOpen:
+      return kMissingSystem;
+    case CallKind::kCreate:
+    case CallKind::kWrite:
+      return cannot_write(output);
+    default:
+      return kNormalEnd;
+  }
+}
+
+struct SystemFields {
+  std::string quote_position;
+  uint32_t callers;
+};
+
+// The two fields of a system record that come from the area record. The offsets are written out
+// and not taken from record_layouts.h, so that a wrong constant there fails the tests.
+SystemFields system_fields(const uint8_t* system) {
+  return {std::string(reinterpret_cast<const char*>(system) + 2, 4),
+          get_le32(system + 6)};
+}
 
 TEST(SystemRecord, CallersJoinUnsignedHalvesAndQuotePositionIsCopied) {
   struct Case {
@@ -42,9 +75,9 @@
     memcpy(area + kAreaQuotePositionOfs, quote, 4);
     uint8_t system[kSystemRecordSize];
     build_system_record(area, system);
-    EXPECT_EQ(get_le32(system + 6), k.callers) << k.low << " " << k.high;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(system) + 2, 4),
-              "\x01\x02\x03\x04");
+    const SystemFields fields = system_fields(system);
+    EXPECT_EQ(fields.callers, k.callers) << k.low << " " << k.high;
+    EXPECT_EQ(fields.quote_position, "\x01\x02\x03\x04");
   }
 }
 
@@ -60,10 +93,23 @@
     if (i >= 2 && i < 10) continue;
     ASSERT_EQ(system[i], 0) << "offset " << i;
   }
-  EXPECT_EQ(get_le32(system + 6), 0xA5A5A5A5u);
-}
-
-class SystemRecordStep : public StepTest {};
+  EXPECT_EQ(system_fields(system).callers, 0xA5A5A5A5u);
+}
+
+class SystemRecordStep : public StepTest {
+ protected:
+  // One area record, with a caller count that tells its output from an all-zero record.
+  void install_seven_callers() {
+    install("area SYSTEM.BBS\n callers 7\nend\n");
+  }
+
+  // A fresh platform with that area record and the output sent to the directory OUT.
+  void start_under_out() {
+    reset();
+    install_seven_callers();
+    set_prefix("OUT\\");
+  }
+};
 
 TEST_F(SystemRecordStep, WritesTheWholeRecordFromTheFirst212Bytes) {
   install(R"(
@@ -85,7 +131,7 @@
   // 50000 is 0xC350, stored low byte first as 50 C3; the high half 2 follows as 02 00.
   expected.replace(2, 8, "\x01\x02\x03\x04\x50\xC3\x02\x00", 8);
   EXPECT_EQ(file_bytes(mp, "OUT\\PELK.SYS"), expected);
-  EXPECT_EQ(after_answer(), "\r\n\r\n");
+  EXPECT_EQ(after_answer(), kNormalEnd);
   // SYSTEM.BBS is closed before PELK.SYS is created, so platform handle 5 serves both.
   ASSERT_EQ(rec.calls.size(), 6u);
   EXPECT_EQ(rec.calls[0], open_call("system.bbs", 0, 5));
@@ -102,9 +148,10 @@
   run(convert_system_record);
   const std::string pelk = file_bytes(mp, "PELK.SYS");
   ASSERT_EQ(pelk.size(), kSystemRecordSize);
-  EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(pelk.data()) + 6),
-            0x1234u);
-  EXPECT_EQ(pelk.substr(2, 4), std::string(4, '\0'));
+  const SystemFields fields =
+      system_fields(reinterpret_cast<const uint8_t*>(pelk.data()));
+  EXPECT_EQ(fields.callers, 0x1234u);
+  EXPECT_EQ(fields.quote_position, std::string(4, '\0'));
 }
 
 TEST_F(SystemRecordStep, MissingSystemFileIsReportedAndNothingIsCreated) {
@@ -120,41 +167,35 @@
 // normally with its files closed, and reports exactly the failures that
 // leave PELK.SYS incomplete.
 TEST_F(SystemRecordStep, EachFailedCallEndsCleanlyWithTheRightReport) {
-  const std::string installation = "area SYSTEM.BBS\n callers 7\nend\n";
-  install(installation);
-  set_prefix("OUT\\");
+  start_under_out();
   run(convert_system_record);
   // Copied because reset() starts the recorder anew.
   const CallRecords calls = rec.calls;
   const std::string whole = file_bytes(mp, "OUT\\PELK.SYS");
 
   for (uint32_t n = 1; n <= calls.size(); ++n) {
-    reset();
-    install(installation);
-    set_prefix("OUT\\");
+    start_under_out();
     faults.fail_call = n;
     EXPECT_EQ(run(convert_system_record), -1);
     const CallRecord& call = calls[n - 1];
-    std::string expected = "\r\n\r\n";
-    if (call.kind == CallKind::kOpen) expected = kMissingSystem;
-    if (call.kind == CallKind::kCreate || call.kind == CallKind::kWrite)
-      expected = "Can't write OUT\\PELK.SYS!\r\n\r\n\r\n";
+    const std::string expected =
+        report_after_failed(call.kind, "OUT\\PELK.SYS");
     EXPECT_EQ(after_answer(), expected) << "failing " << call;
     EXPECT_EQ(open_handle_count(mp), 0) << "failing " << call;
     // A failed read still ends with the normal text, but the area's data never arrived, so the
     // bytes are not compared.
-    if (expected == "\r\n\r\n" && call.kind != CallKind::kRead) {
+    if (expected == kNormalEnd && call.kind != CallKind::kRead) {
       EXPECT_EQ(file_bytes(mp, "OUT\\PELK.SYS"), whole) << "failing " << call;
     }
   }
 }
 
 TEST_F(SystemRecordStep, ShortWriteIsReported) {
-  install("area SYSTEM.BBS\n callers 7\nend\n");
+  install_seven_callers();
   // SYSTEM.BBS takes 212 bytes of the disk, which leaves 1000 for the 3708-byte record.
   mp.disk_capacity = 212 + 1000;
   run(convert_system_record);
-  EXPECT_EQ(after_answer(), "Can't write PELK.SYS!\r\n\r\n\r\n");
+  EXPECT_EQ(after_answer(), cannot_write("PELK.SYS"));
   EXPECT_EQ(file_bytes(mp, "PELK.SYS").size(), 1000u);
 }
 
